When a file is trashed outside the home trash, for example on a USB stick, its trash record holds the absolute path under the current mount point. If the stick is later mounted elsewhere, that record names a place that no longer exists, although we already read relative records correctly. Records in a file system's own trash should give the path relative to the top folder that holds the trash, so that they survive a remount. The home trash keeps absolute paths, as does any path that a relative one cannot represent exactly. Existing records must stay readable, and undo must get back the same original path.

`TrashFile` builds the info text with `trashInfo(absolute)`, and `trashInfo` writes that path percent-encoded after `Path=`. It does so without regard to which trash `trashFor` has picked. For the home trash that is right. For a trash at the top of another file system it ties the record to the mount point of the moment.

The reading side is already more capable. `TrashedFrom` returns a path that starts with `/` as it stands, and otherwise resolves it against the folder that holds the trash, with a special case for `.Trash/UID`. So this program can read relative records, and any program that follows the freedesktop specification should do the same. We simply do not write them ourselves.

A concrete case shows the effect. Take `/mnt/stick/pics/a b.jpg`, on a stick mounted at `/mnt/stick`, for user 1000, with the trash at `/mnt/stick/.Trash-1000`. Today the record reads `Path=/mnt/stick/pics/a%20b.jpg`. If the stick is next mounted at `/media/stick`, `TrashedFrom` on the file's new place in the trash still returns `/mnt/stick/pics/a b.jpg`, which is the wrong location. With the new code the record reads `Path=pics/a%20b.jpg`. `TrashedFrom` then returns `/mnt/stick/pics/a b.jpg` before the remount and `/media/stick/pics/a b.jpg` after it.

To write that, `TrashFile` has to know whether the chosen trash is the home trash, and if not, where its top folder is. `trashFor` knows both. It takes the home branch first, and after that it computes `root` from `topFolderOf`. I therefore let it hand back a second value, `topFolder`, next to `trash`. It is empty for the home trash and `root + '/'` otherwise. Since `root` is an empty string when the top is `/`, that expression gives a plain `/` there and needs no special case.

The alternative is to derive the top folder in `TrashFile` from the trash path alone. That is weaker, because the path does not reliably say whether it is the home trash. A home trash is also a folder inside some parent, and the reader's rule would happily treat `$XDG_DATA_HOME` as the base. The specification expects absolute paths in the home trash, and files there usually lie outside `$XDG_DATA_HOME` anyway. An explicit answer from the function that makes the choice is clearer.

The constraint that matters most is undo. The action journal compares `TrashedFrom(file.To)` with `file.From`, and a mismatch in even one byte would count as a different file. So whatever I record has to resolve to exactly the absolute path that is recorded today. Cleaning up the path before storing it is ruled out for the same reason: a tidier spelling of the same location is still a different string.

That leads me to share the resolution rule between reader and writer. I move the base computation out of `TrashedFrom` into `baseOfRelativePaths`, and put `resolveRecordedPath` on top of it. `TrashedFrom` calls the latter, and the new `pathToRecord` calls it too, to check that a relative candidate resolves to the original path. If it does not, the absolute path is stored as before. With one rule in one place, the two sides cannot drift apart.

The check pays for itself with doubled slashes. For `/mnt/stick//a.jpg` the top folder is `/mnt/stick/`, so the remainder is `/a.jpg`. That starts with a slash and would be read as an absolute path at the root. The comparison with `/mnt/stick//a.jpg` fails, and the record stays `Path=/mnt/stick//a.jpg`, exactly as it is now.

A mount point that is itself named `.Trash` is the other odd case. The reader drops a trailing `/.Trash` from the base, so for a trash at `/x/.Trash/.Trash-1000` it resolves against `/x` instead of `/x/.Trash`. A file `/x/.Trash/a.jpg` would give the candidate `a.jpg`, which resolves to `/x/a.jpg`. The check rejects it and the absolute path is kept. I could refine the reader's rule instead, but that would change what it returns for records that exist already, and this work does not need it.

Paths with `..` need their own test. For `/mnt/stick/pics/../a.jpg` the remainder `pics/../a.jpg` would pass the comparison, because it is only concatenated again. The specification does not allow `..` in a relative path, though, and another program may refuse such a record. `pathToRecord` therefore splits the remainder at slashes and keeps the absolute path if one component is exactly `..`. A file called `a..b.jpg` is not affected, since whole components are compared.

A path reached through a symbolic link also works. If the top folder as the path shows it is `/home/u/link`, the trash probably lands directly in that folder, and the relative part starts there too. The record is relative to the folder that physically holds the trash, which is what a reader assumes. I leave the choice of the trash folder itself alone.

Old records need no migration. `resolveRecordedPath` returns anything that starts with `/` unchanged, so absolute records in a trash on another file system still give the path they give today. The relative branch builds the same string as before: the base without a trailing slash, then one slash, then the recorded part, with `/` itself not doubled. What does change for an outside observer is the `Path=` line of new records in trashes outside the home trash, and `TrashedFrom` gives a different answer for those records after a remount.

`trashInfo` itself can stay as it is, because percent-encoding with `/` left alone suits a relative path equally well. It deserves a comment, however, that it stores the path it is given, whether absolute or relative. Since the decision is made before the loop over name attempts, the info text is still built once per file.

A test should pin down three things. A file trashed on a second file system should have a record whose `Path=` has no leading slash, and `TrashedFrom` should return its full original path. A file in the home trash should still have an absolute record. For the remount, a test can lay out a folder with `.Trash-1000/files` and `.Trash-1000/info` and a relative record by hand, rename that folder, and expect `TrashedFrom` to follow the new name. Paths with `..` and with `//` on the second file system belong next to these, with the absolute form expected in the record. The second file system has to be available where the tests run, so that part probably needs to be skipped where it is missing.

@@ -86,7 +86,9 @@
 }
 
 // The trash folder (ending with "/") for a file on `device` at the absolute `path`, or an errno.
-int trashFor(const QByteArray &path, dev_t device, QByteArray &trash)
+// `topFolder` receives the folder (ending with "/") that paths recorded in this trash start from;
+// it is empty for the home trash, which records absolute paths.
+int trashFor(const QByteArray &path, dev_t device, QByteArray &trash, QByteArray &topFolder)
 {
     const QByteArray home = HomeTrashFolder().chopped(1);
     if (home.startsWith('/') && deviceOfNearest(home) == device) {
@@ -95,10 +97,12 @@
             if (const int error = MakeFolders(home + folder))
                 return error;
         trash = home + '/';
+        topFolder.clear();
         return 0;
     }
     const QByteArray top = topFolderOf(path, device);
     const QByteArray root = top == "/" ? QByteArray() : top;
+    topFolder = root + '/';
     const QByteArray uid = QByteArray::number(uint(getuid()));
     struct stat shared {
     };
@@ -138,6 +142,47 @@
     return stem + number + extension;
 }
 
+// The folder that relative paths in the info files of `trash` (without trailing "/") start from,
+// with its trailing "/": $topdir for "$topdir/.Trash/UID" and "$topdir/.Trash-UID",
+// $XDG_DATA_HOME for the home trash.
+QByteArray baseOfRelativePaths(const QByteArray &trash)
+{
+    QByteArray base = parentOf(trash);
+    if (base.endsWith("/.Trash"))
+        base = parentOf(base);
+    if (base != "/")
+        base += '/';
+    return base;
+}
+
+// The absolute path that `recorded`, the decoded "Path" of an info file, stands for in `trash`
+// (without trailing "/").
+QByteArray resolveRecordedPath(const QByteArray &recorded, const QByteArray &trash)
+{
+    if (recorded.startsWith('/'))
+        return recorded;
+    return baseOfRelativePaths(trash) + recorded;
+}
+
+// What an info file in `trash` (without trailing "/") records for the file at the absolute `path`:
+// the path from `topFolder`, which stays true when the file system is mounted at another place, or
+// `path` itself for the home trash (an empty `topFolder`). A path that a relative one cannot stand
+// for exactly stays absolute too, since undo compares the recorded path with the original.
+QByteArray pathToRecord(const QByteArray &path, const QByteArray &trash, const QByteArray &topFolder)
+{
+    if (topFolder.isEmpty() || !path.startsWith(topFolder))
+        return path;
+    const QByteArray relative = path.mid(topFolder.size());
+    // The specification allows no ".." in a relative path.
+    if (relative.split('/').contains(QByteArray("..")))
+        return path;
+    // A doubled "/" after the top folder, for one, would leave a path that reads as absolute.
+    if (resolveRecordedPath(relative, trash) != path)
+        return path;
+    return relative;
+}
+
+// The content of an info file that records `path` as it is given, absolute or relative.
 QByteArray trashInfo(const QByteArray &path)
 {
     const time_t now = time(nullptr);
@@ -195,10 +240,11 @@
     if (lstat(absolute.constData(), &file) != 0)
         return errno;
     QByteArray trash;
-    if (const int error = trashFor(absolute, file.st_dev, trash))
+    QByteArray topFolder;
+    if (const int error = trashFor(absolute, file.st_dev, trash, topFolder))
         return error;
     const QByteArray original = absolute.mid(absolute.lastIndexOf('/') + 1);
-    const QByteArray info = trashInfo(absolute);
+    const QByteArray info = trashInfo(pathToRecord(absolute, trash.chopped(1), topFolder));
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const QByteArray name = nameInTrash(original, attempt);
         // Creating the info file first claims the name, as the specification asks.
@@ -245,16 +291,9 @@
     for (const QByteArray &line : content.split('\n')) {
         if (!line.startsWith("Path="))
             continue;
-        const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5).trimmed());
-        if (path.startsWith('/'))
-            return path;
-        // Relative to the folder that holds the trash: $topdir for "$topdir/.Trash/UID" and
-        // "$topdir/.Trash-UID", $XDG_DATA_HOME for the home trash.
+        const QByteArray recorded = QByteArray::fromPercentEncoding(line.mid(5).trimmed());
         const QByteArray trash = parentOf(parentOf(infoFile));
-        QByteArray base = parentOf(trash);
-        if (base.endsWith("/.Trash"))
-            base = parentOf(base);
-        return (base == "/" ? QByteArray() : base) + '/' + path;
+        return resolveRecordedPath(recorded, trash);
     }
     return std::nullopt;
 }
